The file mapping tests leave much of the documented behaviour unchecked, so a regression there could pass unnoticed. Please cover: the size answered when a name is created again, a read-only create of a writable mapping, the fault on writing through a read view, views of part of a mapping, misaligned offsets inside it, the high half of the offset, queries and flushes from a later page, missing names on open, a mapping's name or handle used as a mutex, letter case in names, and an object kept alive by another process. Existing checks must stay, and the library must not change.

The header for these calls promises more than the tests hold it to. It says that a name in use answers the existing mapping, that a read-only view faults on writing, that names are case-sensitive, and that an object lives while any process holds it. Both sides of this boundary are ours, so an unpinned promise is one that a later rework of the shared memory code can break silently. I want to close the gaps that I can check from outside, through the public calls alone.

The clearest weakness is the check at offset 4096 on the 24-byte mapping. Its own comment admits that 4096 is neither a multiple of 64 KiB nor inside the object. Two rules refuse that call, and the test cannot tell which one did. If the alignment rule disappeared, the bounds rule would still return null and the test would still pass.

The fix is to ask for misaligned offsets that lie inside a larger object. In the 0x30000-byte mapping, 0x1000 and 0x18000 are both well within the bytes, so only the alignment rule can refuse them. Under the present lines, dropping the alignment rule changes nothing visible, because 4096 is past byte 24 anyway. Under the new lines, the same regression makes both calls return a view, and both checks fail. I assert only the null result there, because the header does not name an error for misalignment.

The same mapping suits a window in the middle. The present lines write through a view that starts at 0x20000 and read the byte back through the whole view, but that view runs to the end of the object. I add a view at 0x10000 with a length of 0x10000, write its first and last bytes, and expect them at 0x10000 and 0x1FFFF of the whole view. A request for 0x10001 bytes at 0x20000 is one byte too many, so it must fail with ERROR_INVALID_PARAMETER.

The offset also has a high half, and the calls around the 4096 check pass 0 for it. An implementation that ignored offsetHigh would satisfy them. Passing 1 there with a low half of 0 means an offset of 4 GiB, which is far outside a 24-byte object. If the high half were dropped, the call would map offset 0 and succeed, so expecting null is enough to catch it. I do not create an object of that size, because whether the memory is reserved up front still has to be checked, and a test machine may not have it.

Creating a name again raises a question of size. The header says that the existing mapping is answered, so the size passed to the second call should not matter. I start from 100 bytes and ask again for 40 and then for 200. In both cases a 100-byte view must map and a 101-byte view must fail with ERROR_INVALID_PARAMETER. Asking for both a smaller and a larger size matters, because taking the new size, the minimum or the maximum would each be a different mistake.

Rights need a similar second look. The header ties write access to the mapping handle, and the shared control block has no field for a protection. A PAGE_READONLY create of a name that is already held for writing should therefore give a handle that refuses a FILE_MAP_WRITE view, while the first handle goes on allowing one. I also let FILE_MAP_WRITE stand alone on the first handle, check that VirtualQuery reports PAGE_READWRITE for it, and read the written byte through the read view.

VirtualQuery reporting PAGE_READONLY is only a label, though. The header says that a write through a read view faults, and that can only be shown by doing it. The write has to happen in a fork child so that the test program survives. I install handlers for SIGSEGV and SIGBUS just before the write, and they end the child with 0. Any earlier failure has its own exit code, and 4 means that the write went through. Relying on the child being killed by the signal would be shorter, but a sanitizer that turns the fault into an ordinary exit would break that.

For queries, the header describes a region that starts at the page holding the address and runs to the end of the view. A one-page view cannot distinguish that from always answering the whole view. I use three pages plus 24 bytes, which is four whole pages. At ten bytes into page index 2, BaseAddress must be the view plus two pages, AllocationBase must be the view itself, and RegionSize must be two pages. The 24 spare bytes keep the address in the last page inside the mapping itself.

FlushViewOfFile belongs in the same test, because it promises to accept an address inside a view. I flush from the second page to the end, and then the first page by its length. After the unmap, both the query and the flush at that inner address must fail, and the query must give ERROR_INVALID_PARAMETER as documented.

Names have a few loose ends. The create with an empty name checks only for null, although the header documents ERROR_INVALID_PARAMETER, and the following lines turn to the 300-character name. I add the error there and ask the same of opening a null or an empty name. Two names that differ only in letter case must be two objects. I test that with a byte written to one, which must still be zero in the other, as well as with the last error.

Mappings and mutexes share one name space, so a mapping's name must be refused by both CreateMutexA and OpenMutexA with ERROR_INVALID_HANDLE. The handles must not cross over either: waiting on a mapping is documented to answer WAIT_FAILED, and a mutex handle gives no view. The view lifetime test currently ends with an open that returns null and does not look at the error. I pin ERROR_FILE_NOT_FOUND there, and then take the freed name for a mutex, which shows that nothing of the old object remains.

The last case needs two live processes at once. A child opens the mapping and holds it while the parent unmaps its view and closes its handle. The parent must then still be able to open the name and find its byte, and the name must go once the child closes. Sleeping would make the order a guess, so I use a pipe in each direction. The waiting side closes its own writing end first, so that a process that dies early is seen as end of file and does not cause a hang. Between the check that the child has started and its release I use only EXPECT checks, since an early return would leave the child unreaped.

Two small helpers, one that maps a view as bytes and one that returns the query record, keep these cases short, and the support header stays as it is because only these tests need them. I leave the existing checks as they are and add no expectation that the header or a neighbouring check does not support. In particular, I do not test which error a misaligned offset gives or what unmapping an inner address does, because I would only be guessing at them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 
 #include <cstring>
@@ -22,6 +23,50 @@
 HANDLE CreateMapping(const std::string& name, DWORD size, DWORD protect = PAGE_READWRITE) {
   return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, protect, 0, size, name.c_str());
 }
+
+// A view as bytes. `length` 0 reaches to the end of the mapping.
+uint8_t* MapBytes(HANDLE mapping, DWORD access, DWORD offset = 0, SIZE_T length = 0) {
+  return static_cast<uint8_t*>(MapViewOfFile(mapping, access, 0, offset, length));
+}
+
+// What VirtualQuery tells of `address`, or a record of zeros when it describes nothing there.
+MEMORY_BASIC_INFORMATION Describe(const void* address) {
+  MEMORY_BASIC_INFORMATION info{};
+  if (VirtualQuery(address, &info, sizeof info) != sizeof info) return {};
+  return info;
+}
+
+// Lets a process and its fork child take turns: one of them gives the signal once, the other
+// waits for it. It is made before the fork.
+class Signal {
+ public:
+  Signal() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  Signal(const Signal&) = delete;
+  Signal& operator=(const Signal&) = delete;
+  ~Signal() {
+    if (ends_[0] >= 0) close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+
+  bool Give() {
+    const char token = 1;
+    return write(ends_[1], &token, 1) == 1;
+  }
+
+  // False when the other process ended without giving the signal. The waiting side closes its own
+  // writing end first; while that is open, the pipe never reports its end.
+  bool Await() {
+    close(ends_[1]);
+    ends_[1] = -1;
+    char token = 0;
+    return read(ends_[0], &token, 1) == 1;
+  }
+
+ private:
+  int ends_[2];
+};
 
 }  // namespace
 
@@ -52,6 +97,28 @@
   EXPECT_TRUE(UnmapViewOfFile(b));
   EXPECT_TRUE(CloseKernelHandle(first));
   EXPECT_TRUE(CloseKernelHandle(second));
+}
+
+// A create that finds the name in use answers the mapping as it is, whether the call asks for
+// fewer bytes or for more.
+TEST(FileMapping, ASecondCreateKeepsTheSizeOfTheFirst) {
+  const std::string name = UniqueName("map.resize");
+  HANDLE first = CreateMapping(name, 100);
+  ASSERT_NE(first, nullptr);
+  for (const DWORD asked : {DWORD(40), DWORD(200)}) {
+    SCOPED_TRACE(std::to_string(asked));
+    HANDLE second = CreateMapping(name, asked);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    // All 100 bytes can be mapped, a 101st cannot.
+    uint8_t* view = MapBytes(second, FILE_MAP_READ, 0, 100);
+    EXPECT_NE(view, nullptr);
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    EXPECT_EQ(MapBytes(second, FILE_MAP_READ, 0, 101), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(CloseKernelHandle(second));
+  }
+  EXPECT_TRUE(CloseKernelHandle(first));
 }
 
 TEST(FileMapping, OpenOfAnUnknownNameFailsWithFileNotFound) {
@@ -114,6 +181,11 @@
   EXPECT_TRUE(CloseKernelHandle(opened));
   EXPECT_TRUE(UnmapViewOfFile(view));
   EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE_, name.c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // The name is free again, for an object of the other kind too.
+  HANDLE mutex = CreateMutexA(nullptr, FALSE_, name.c_str());
+  EXPECT_NE(mutex, nullptr);
+  EXPECT_TRUE(CloseKernelHandle(mutex));
 }
 
 // A write view needs both a writable object and a handle opened for writing. PAGE_READONLY refuses
@@ -138,6 +210,57 @@
   EXPECT_TRUE(CloseKernelHandle(readOnly));
 }
 
+// A PAGE_READONLY create of a name that is already held for writing gives a handle that only
+// reads. The first handle still allows writing, and the reader sees what it writes.
+TEST(FileMapping, AReadOnlyCreateOfAWritableMappingOnlyReads) {
+  const std::string name = UniqueName("map.reader");
+  HANDLE writer = CreateMapping(name, 8);
+  ASSERT_NE(writer, nullptr);
+  HANDLE reader = CreateMapping(name, 8, PAGE_READONLY);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(MapBytes(reader, FILE_MAP_WRITE), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  uint8_t* out = MapBytes(writer, FILE_MAP_WRITE);
+  uint8_t* in = MapBytes(reader, FILE_MAP_READ);
+  ASSERT_NE(out, nullptr);
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(Describe(out).Protect, PAGE_READWRITE);
+  EXPECT_EQ(Describe(in).Protect, PAGE_READONLY);
+  out[7] = 9;
+  EXPECT_EQ(in[7], 9);
+  EXPECT_TRUE(UnmapViewOfFile(out));
+  EXPECT_TRUE(UnmapViewOfFile(in));
+  EXPECT_TRUE(CloseKernelHandle(reader));
+  EXPECT_TRUE(CloseKernelHandle(writer));
+}
+
+// The write happens in a child, whose handlers turn the fault into the exit code 0. The codes 1 to
+// 3 show a step that failed before the write, and 4 a write that went through.
+TEST(FileMapping, WritingThroughAReadViewFaults) {
+  const std::string name = UniqueName("map.fault");
+  HANDLE h = CreateMapping(name, 8);
+  uint8_t* view = MapBytes(h, FILE_MAP_ALL_ACCESS);
+  ASSERT_NE(view, nullptr);
+  view[0] = 42;
+  const int verdict = RunChild([&] {
+    HANDLE opened = OpenFileMappingA(FILE_MAP_READ, FALSE_, name.c_str());
+    if (opened == nullptr) return 1;
+    // volatile keeps the write, which nothing reads afterwards.
+    volatile uint8_t* mine = MapBytes(opened, FILE_MAP_READ);
+    if (mine == nullptr) return 2;
+    if (mine[0] != 42) return 3;
+    signal(SIGSEGV, [](int) { _exit(0); });
+    signal(SIGBUS, [](int) { _exit(0); });
+    mine[0] = 43;
+    return 4;
+  });
+  EXPECT_EQ(verdict, 0);
+  EXPECT_EQ(view[0], 42);
+  EXPECT_TRUE(UnmapViewOfFile(view));
+  EXPECT_TRUE(CloseKernelHandle(h));
+}
+
 TEST(FileMapping, ViewsAreBoundedByTheMappingAndAlignedTo64K) {
   const std::string name = UniqueName("map.bounds");
   HANDLE h = CreateMapping(name, 24);
@@ -148,6 +271,8 @@
   // is required, not a specific error.
   EXPECT_EQ(MapViewOfFile(h, FILE_MAP_READ, 0, 4096, 0), nullptr);
   EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+  // The high half of the offset counts: 1 there is 4 GiB, far outside the object.
+  EXPECT_EQ(MapViewOfFile(h, FILE_MAP_READ, 1, 0, 0), nullptr);
   EXPECT_TRUE(CloseKernelHandle(h));
 
   HANDLE big = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0x30000,
@@ -160,6 +285,22 @@
   ASSERT_NE(whole, nullptr);
   tail[0] = 7;
   EXPECT_EQ(whole[0x20000], 7);
+  // A view of the middle 64 KiB alone: its first and last bytes are 0x10000 and 0x1FFFF of the
+  // whole.
+  uint8_t* middle = MapBytes(big, FILE_MAP_ALL_ACCESS, 0x10000, 0x10000);
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(Describe(middle).RegionSize, 0x10000u);
+  middle[0] = 8;
+  middle[0xFFFF] = 9;
+  EXPECT_EQ(whole[0x10000], 8);
+  EXPECT_EQ(whole[0x1FFFF], 9);
+  EXPECT_TRUE(UnmapViewOfFile(middle));
+  // Both offsets lie inside the 0x30000-byte object, so only their alignment refuses them.
+  EXPECT_EQ(MapBytes(big, FILE_MAP_READ, 0x1000), nullptr);
+  EXPECT_EQ(MapBytes(big, FILE_MAP_READ, 0x18000), nullptr);
+  // From 0x20000 there are 0x10000 bytes left, and this asks for one more.
+  EXPECT_EQ(MapBytes(big, FILE_MAP_READ, 0x20000, 0x10001), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_TRUE(UnmapViewOfFile(tail));
   EXPECT_TRUE(UnmapViewOfFile(whole));
   EXPECT_TRUE(CloseKernelHandle(big));
@@ -189,6 +330,31 @@
   EXPECT_TRUE(CloseKernelHandle(h));
 }
 
+// The region starts at the page that holds the address and runs to the end of the view, so it
+// shrinks by a page with each page further in. A flush may start inside the view as well.
+TEST(FileMapping, ALaterPageIsQueriedAndFlushedToTheEndOfTheView) {
+  const SIZE_T page = SIZE_T(sysconf(_SC_PAGESIZE));
+  // Three pages and 24 bytes take four whole pages.
+  HANDLE h = CreateMapping(UniqueName("map.pages"), DWORD(3 * page + 24));
+  uint8_t* view = MapBytes(h, FILE_MAP_ALL_ACCESS);
+  ASSERT_NE(view, nullptr);
+  for (SIZE_T i = 0; i < 4; ++i) {
+    const MEMORY_BASIC_INFORMATION info = Describe(view + i * page + 10);
+    EXPECT_EQ(info.BaseAddress, view + i * page) << i;
+    EXPECT_EQ(info.AllocationBase, view) << i;
+    EXPECT_EQ(info.RegionSize, (4 - i) * page) << i;
+    EXPECT_EQ(info.Protect, PAGE_READWRITE) << i;
+  }
+  EXPECT_TRUE(FlushViewOfFile(view + page, 0));
+  EXPECT_TRUE(FlushViewOfFile(view, page));
+  EXPECT_TRUE(UnmapViewOfFile(view));
+  MEMORY_BASIC_INFORMATION gone;
+  EXPECT_EQ(VirtualQuery(view + page, &gone, sizeof gone), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_FALSE(FlushViewOfFile(view + page, 0));
+  EXPECT_TRUE(CloseKernelHandle(h));
+}
+
 TEST(FileMapping, RefusesWhatItDoesNotOffer) {
   const std::string name = UniqueName("map.refused");
   // Size 0 is refused: a memory-backed object needs a size.
@@ -202,6 +368,12 @@
   EXPECT_EQ(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(CreateMapping("", 8), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // An open needs a name just as a create does.
+  EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE_, nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE_, ""), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   // A bare 300-character name is refused with ERROR_INVALID_NAME.
   EXPECT_EQ(CreateMapping(std::string(300, 'n'), 8), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
@@ -223,6 +395,42 @@
   EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE_, name.c_str()), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_TRUE(CloseKernelHandle(mutex));
+}
+
+// The other way round: a mapping's name is refused to a mutex, and neither kind of handle passes
+// for the other.
+TEST(FileMapping, ANameInUseByAMappingIsNoMutex) {
+  const std::string name = UniqueName("map.nomutex");
+  HANDLE mapping = CreateMapping(name, 8);
+  ASSERT_NE(mapping, nullptr);
+  EXPECT_EQ(CreateMutexA(nullptr, FALSE_, name.c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE_, name.c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(WaitForSingleObject(mapping, 0), WAIT_FAILED);
+  HANDLE mutex = CreateMutexA(nullptr, FALSE_, UniqueName("mx.nomapping").c_str());
+  ASSERT_NE(mutex, nullptr);
+  EXPECT_EQ(MapBytes(mutex, FILE_MAP_READ), nullptr);
+  EXPECT_TRUE(CloseKernelHandle(mutex));
+  EXPECT_TRUE(CloseKernelHandle(mapping));
+}
+
+TEST(FileMapping, NamesThatDifferInCaseAreTwoObjects) {
+  HANDLE lower = CreateMapping(UniqueName("map.case"), 8);
+  ASSERT_NE(lower, nullptr);
+  HANDLE upper = CreateMapping(UniqueName("map.CASE"), 8);
+  ASSERT_NE(upper, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  uint8_t* a = MapBytes(lower, FILE_MAP_ALL_ACCESS);
+  uint8_t* b = MapBytes(upper, FILE_MAP_READ);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  a[0] = 1;
+  EXPECT_EQ(b[0], 0);
+  EXPECT_TRUE(UnmapViewOfFile(a));
+  EXPECT_TRUE(UnmapViewOfFile(b));
+  EXPECT_TRUE(CloseKernelHandle(lower));
+  EXPECT_TRUE(CloseKernelHandle(upper));
 }
 
 TEST(FileMapping, NamesWithSlashesAndLongNamesStayDistinct) {
@@ -278,6 +486,40 @@
   EXPECT_EQ(view[1], 43);
   UnmapViewOfFile(const_cast<uint8_t*>(view));
   EXPECT_TRUE(CloseKernelHandle(h));
+}
+
+// The child holds the object while its creator lets go of view and handle. The name and the bytes
+// stay until the child closes its handle too.
+TEST(FileMapping, AnotherProcessKeepsTheObjectAfterItsCreatorLetsGo) {
+  const std::string name = UniqueName("map.outlive");
+  HANDLE h = CreateMapping(name, 16);
+  uint8_t* view = MapBytes(h, FILE_MAP_ALL_ACCESS);
+  ASSERT_NE(view, nullptr);
+  view[15] = 0x5A;
+  Signal held;
+  Signal release;
+  const pid_t child = StartChild([&] {
+    HANDLE opened = OpenFileMappingA(FILE_MAP_READ, FALSE_, name.c_str());
+    if (opened == nullptr) return 1;
+    if (!held.Give()) return 2;
+    if (!release.Await()) return 3;
+    return CloseKernelHandle(opened) ? 0 : 4;
+  });
+  ASSERT_GT(child, 0);
+  // No ASSERT until the child is released and waited for: it would be left behind.
+  EXPECT_TRUE(held.Await());
+  EXPECT_TRUE(UnmapViewOfFile(view));
+  EXPECT_TRUE(CloseKernelHandle(h));
+  HANDLE again = OpenFileMappingA(FILE_MAP_READ, FALSE_, name.c_str());
+  EXPECT_NE(again, nullptr);
+  const uint8_t* seen = MapBytes(again, FILE_MAP_READ);
+  EXPECT_TRUE(seen != nullptr && seen[15] == 0x5A);
+  EXPECT_TRUE(UnmapViewOfFile(seen));
+  EXPECT_TRUE(CloseKernelHandle(again));
+  EXPECT_TRUE(release.Give());
+  EXPECT_EQ(WaitChild(child), 0);
+  EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE_, name.c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 // The child creates and maps the object, then exits without closing or unmapping. Once it is gone,
